Images lose their hotspots when they are removed from the image cache and asked for again in the same scene. LoadHotspots sets hotspots only on the image objects that exist while it runs. An image that Get has to make afresh afterwards therefore has its hotspot at (0, 0) and is drawn in the wrong place.

An image that Get makes again should have the hotspot that the most recent LoadHotspots call gave it. A later LoadHotspots call, even for a scene without an 'HT#' item, and Destroy should both end that. Images handed to Insert by callers keep their own hotspots.

LoadHotspots walks the records of a scene's 'HT#' item, resolves each image id, fetches the object with Get(id, 0) and calls SetHotspot on it. After that the hotspot lives only in the CSprite object. The cache keeps no note that the scene's item ever mentioned that image.

That is enough while the object lives, including when its pixels are purged, because the purge frees the pixel block and not the object. It is not enough when the object itself is deleted. The cache's interface provides for the removal of a single image's range as well as a whole scene's, and the engine calls LoadHotspots as part of its scene handling with scene * 1000. When one image is removed in the middle of a scene, the next Get finds nothing, runs new CSprite(id) and inserts the result. A new CSprite starts with hotspot (0, 0), and nothing in Get corrects it.

Take scene 2 with a record holding 10, 5, 7. The id resolves to 2010 while scene 2 is current, and LoadHotspots sets the hotspot of image 2010 to (5, 7). If 2010 is then removed and Get(2010, 1) is called, the present code returns an image with hotspot (0, 0), so a drawing placed by the hotspot is off by 5 and 7 pixels. With the new behaviour the same call returns an image whose hotspot is (5, 7) again.

The obvious alternative is to read the 'HT#' item again whenever Get makes an image. I decide against it for two reasons. It adds an archive read to every newly made image, and that read can fail or lead to the insert-CD question. It also gives hotspots to images before anyone has called LoadHotspots, which changes what Get returns in cases that have nothing to do with removal. Remembering what LoadHotspots actually handed out changes only the case that is wrong.

The natural home for that memory is a member of CImageCache, but this change is confined to the implementation file and the class declaration stays as it is. I therefore keep the tables in a function-local static, keyed by the cache's address. Two caches never mix their hotspots this way. Destroy erases the cache's entry, and the destructor calls Destroy, so a later cache that happens to get the same address starts clean. The container is allocated once and never destroyed, as the loaded-item list is, so a cache that is destroyed during process exit can still erase its entry safely.

The memory must not outlive its scene. LoadHotspots therefore erases the cache's table before any of its early returns. If scene 3 has no 'HT#' item, a call with 3000 still drops what scene 2 gave, and an image 2010 made afterwards starts at (0, 0) as it does today. Images that survive the scene change keep the hotspot stored in their own object, because erasing the table does not touch them.

The id used as the key needs care. Get treats item 1 of every scene as image 1 and refuses item 2 of any scene, so a record with id 1 in scene 2 resolves to 2001 while the image is cached under 1. If the hotspot were remembered under 2001, a remade image 1 would not find it. I move the mapping into one helper that both Get and LoadHotspots use. It returns 1 for 2001, leaves 2010 alone, and returns -1 for 2002 and for negative ids, so Get answers null for the same ids as before.

A hotspot is remembered only when Get returned an image. Records with unusable ids, or a cache that has no buckets yet, therefore leave nothing behind. When two records name the same image, the later one overwrites the earlier one in the table, just as the later SetHotspot call already wins on the object. In Get, I restore the hotspot after Insert has succeeded, so the image already belongs to the cache at that point. Only Get does this. Insert itself does not consult the table, because a picture that a caller made and inserted carries whatever hotspot the caller chose.

One visible consequence is that if some code moves an image's hotspot by hand and the image is later removed, the remade image gets the value from the scene's item and not the manual one. Today it gets (0, 0), so nothing of value is lost, and the item's value is the sensible starting point for a fresh object.

A test should load hotspots, remove one image's range with the force flag set, call Get again and expect the item's values. It should do the same for a record that resolves to item 1 of a scene, fetching it as image 1. Further cases should check that a LoadHotspots call for a scene without the item makes a remade image start at (0, 0), and that a second cache does not pick up the first one's hotspots. An image given to Insert under a remembered id should keep its own hotspot.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/core/engine_core.h"
 #include "engine/core/loaded_item_list.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr size_t kHotspotRecord = 6;
+// What CacheId answers for an id that never names an image.
+constexpr int32_t kNotAnImage = -1;
+
+struct Hotspot {
+    int x;
+    int y;
+};
+
+// Hotspots by the id their image is cached under.
+using HotspotTable = std::unordered_map<int32_t, Hotspot>;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -19,6 +30,28 @@
 
 int16_t Short(const uint8_t* p) {
     return int16_t(uint16_t(p[0] | (p[1] << 8)));
+}
+
+// The id an image is cached under: item 1 of every scene is image 1, and item 2 of any scene is
+// never an image.
+int32_t CacheId(int32_t id) {
+    if (id < 0 || id % 1000 == 2) return kNotAnImage;
+    return id % 1000 == 1 ? 1 : id;
+}
+
+// For each cache, the hotspots its last LoadHotspots gave. Never destroyed, so that a cache
+// destroyed at process exit may still take its table out.
+std::unordered_map<const CImageCache*, HotspotTable>& HotspotTables() {
+    static auto& tables = *new std::unordered_map<const CImageCache*, HotspotTable>;
+    return tables;
+}
+
+// Gives a newly made image the hotspot remembered for its id, if there is one.
+void RestoreHotspot(const CImageCache* cache, int32_t id, CSprite* image) {
+    const auto table = HotspotTables().find(cache);
+    if (table == HotspotTables().end()) return;
+    const auto found = table->second.find(id);
+    if (found != table->second.end()) image->SetHotspot(found->second.x, found->second.y);
 }
 
 }  // namespace
@@ -30,13 +63,14 @@
 CSprite* CImageCache::Get(int32_t id, int32_t load) {
     // Long runs of loading must not starve the sound.
     if (g_engine) g_engine->SoundManager().Pump();
-    if (!m_buckets || id < 0) return nullptr;
-    if (id % 1000 == 2) return nullptr;
-    if (id % 1000 == 1) id = 1;
+    id = CacheId(id);
+    if (!m_buckets || id == kNotAnImage) return nullptr;
     CSprite* image = Find(id);
     if (!image) {
         image = new CSprite(id);
         Insert(id, image);
+        // An image removed since the scene's hotspots were loaded comes back with its hotspot.
+        RestoreHotspot(this, id, image);
     }
     if ((load & 0xFFFF) && !image->IsLoaded() && !image->Load()) return nullptr;
     // Images with pixels are the ones the purge may take; an image asked for without its pixels
@@ -64,6 +98,8 @@
 }
 
 void CImageCache::LoadHotspots(int32_t sceneBase) {
+    // Only the latest scene's hotspots are remembered, also when that scene has none.
+    HotspotTables().erase(this);
     if (!g_engine) return;
     CResMgr* archive = g_engine->GetResourceFile(int16_t(sceneBase));
     if (!archive) return;
@@ -76,10 +112,15 @@
     if (!archive->Read(item.get(), entry, entry->size)) return;
     // Only whole records count; a trailing part of one is left out.
     const size_t records = size_t(entry->size) / kHotspotRecord;
+    HotspotTable& given = HotspotTables()[this];
     for (size_t r = 0; r < records; ++r) {
         const uint8_t* record = item.get() + r * kHotspotRecord;
         const int32_t id = g_engine->ResolveResourceId(Short(record));
-        if (CSprite* image = Get(id, 0)) image->SetHotspot(Short(record + 2), Short(record + 4));
+        CSprite* image = Get(id, 0);
+        if (!image) continue;
+        const Hotspot hotspot{Short(record + 2), Short(record + 4)};
+        image->SetHotspot(hotspot.x, hotspot.y);
+        given[CacheId(id)] = hotspot;
     }
 }
 
@@ -93,5 +134,7 @@
 void CImageCache::Destroy() {
     m_force = 1;
     CHashTable::Destroy();
+    // A later cache at this address must not find these hotspots.
+    HotspotTables().erase(this);
     m_force = 0;
 }
